When a channel holds more data than the requested limit, the event document and its text show only the first part and give no sign that anything is missing. Say how much of such a channel is left out, so that nobody mistakes an excerpt for the whole channel.

`channel_document` stores a channel's name, type, error and byte count, and then either its `records` or its `values`. `records_in` gets `event.most` as its limit, and `values_in` probably applies the same limit from the event it is given. Neither array says whether it was cut. `channel_text` appends each element of the chosen array and ends the line, so apart from its byte count a channel cut at the limit looks the same as one that holds just that many values. The `bytes` member allows a guess, but only for someone who knows the size of one record or value.

I want the count to be made in `channel_document`, because the data and `event.most` are both at hand there. `channel_text` sees only the JSON, so the number has to be a member of the document, and the text can then print it. Computing it in the text from `bytes` would not work, since the document does not record which number type was chosen. I add the member `more` only when something is left out, so a channel shown whole keeps its present document and line. Programs that read the JSON take a missing `more` to mean that nothing was cut.

Take a channel of 80 bytes that is no run-control block, shown as `f64` with a limit of 2. It holds ten doubles, and today the line ends after the second one. With the change the document has `more` equal to 8 and the line ends in ` (8 more)`. With a limit of 10 or above, `more` is absent and the line stays as it is.

Hex needs its own rule, because its limit counts 8-byte units while the output is one string. There the count is in bytes: the same channel with a limit of 2 shows 16 bytes and reports 64 more. An incomplete value or record at the end of the data is not counted, as it could not be shown under any limit. Tests should pin down a channel exactly at the limit, one a single value above it, a cut record block, and the hex case.

@@ -88,6 +88,21 @@
     return type == ZRK4_ENV_DICT_BLOCK_2010 || type == ZRK4_ENV_BLOCK_2010 || type == ZRK4_UPD_BLOCK_2010;
 }
 
+// Counts whole records or values beyond the ones shown; an incomplete one at the end of the data
+// does not count. For hex the result is in bytes.
+size_t left_out(const zrk4::sb_sub& sub, const event_view& event)
+{
+    const auto beyond = [](size_t held, size_t most) { return held - std::min(held, most); };
+    if (sub.type() == ZRK4_ENV_DICT_BLOCK_2010) return beyond(sub.count<zrk4_dict_data_block_2010>(), event.most);
+    if (sub.type() == ZRK4_ENV_BLOCK_2010) return beyond(sub.count<zrk4_env_data_block_2010>(), event.most);
+    if (has_records(sub.type())) return beyond(sub.count<zrk4_upd_data_block_2010>(), event.most);
+    if (event.shown == values::f64) return beyond(sub.count<double>(), event.most);
+    if (event.shown == values::f32) return beyond(sub.count<float>(), event.most);
+    if (event.shown == values::i32) return beyond(sub.count<int32_t>(), event.most);
+    if (event.shown == values::i16) return beyond(sub.count<int16_t>(), event.most);
+    return beyond(sub.bytes(), event.most * 8);
+}
+
 json channel_document(const zrk4::sb_sub& sub, const event_view& event)
 {
     json one{{"name", std::string(sub.name())}, {"type", sub.type()}, {"error", sub.error()}, {"bytes", sub.bytes()}};
@@ -97,6 +112,8 @@
     } else {
         one["values"] = values_in(sub, event);
     }
+    // Without this member the channel is shown whole.
+    if (const size_t more = left_out(sub, event); more > 0) one["more"] = more;
     return one;
 }
 
@@ -148,6 +165,7 @@
     for (const json& value : shown)
         text += " " + printable(value.is_string() ? value.get<std::string>()
                                                   : value.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (channel.contains("more")) text += fmt::format(" ({} more)", channel["more"].get<size_t>());
     return text + "\n";
 }
 
